Desktop reminder notifications stay on screen after Shutdown, although their reminders already count as done, so pressing snooze there silently does nothing. Shutdown should take down the notifications it answers, including one whose id arrives only afterwards, so no dead buttons are left behind.

Shutdown collects the records from shown_ into all and then clears the map, but it tells the notification server nothing. Every reminder waiting at that moment counts as done, so its worker is released while the notification stays up with its "稍后提醒" and "知道了" actions. Once the id is gone from shown_, the action handler probably finds no record for it, and a user who chooses to snooze gets no second reminder. The reply to Notify has the same gap: if pending->done is already set, the handler returns and drops the id, although the server has just shown that notification.

Both places know everything CloseNotification needs, so I send it from there. In Shutdown I do it while walking shown_, because each entry there gives the id together with its record. I address the call to the unique name stored in server rather than to kService. Ids belong to the server that issued them, and a successor that owns the well-known name could have given the same number to another program's notification. Keeping the late record in shown_ instead would not help, because its worker already has its answer and a later snooze could not reach it.

Take a reminder shown as id 7 by the server :1.20. Today Shutdown removes 7 from shown_ and the notification remains; with the change, :1.20 also receives CloseNotification with 7. If Shutdown runs while Notify is in flight and the reply then brings id 8, today the handler just returns. With the change it closes 8 first and still keeps it out of shown_.

Neither call waits for a reply, so Shutdown does not block on a slow server. The NotificationClosed signal that follows should be harmless, since the id is no longer in shown_. The late case depends on the event loop still running to deliver the reply. Whether a close queued at the very end of the process always reaches the bus still has to be checked. A test should show a reminder, call Shutdown, and expect the worker to get 0 and the server to receive one close with that id. A second test should delay the Notify reply until after Shutdown.

@@ -187,9 +187,13 @@
             {
                 std::lock_guard lock(pending->mutex);
                 // Shutdown may have answered the record while Notify was in flight; it must then
-                // stay out of shown_.
-                if (pending->done)
-                    return;  // shut down meanwhile
+                // stay out of shown_, and as its buttons would do nothing it is closed again.
+                if (pending->done) {
+                    bus_.asyncCall(QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                                  QStringLiteral("CloseNotification"))
+                                   << id.value());
+                    return;
+                }
                 pending->id = id.value();
                 pending->server = server;
             }
@@ -294,8 +298,14 @@
         // more.
         all.swap(waiting_);
     }
-    for (auto& [id, p] : shown_)
+    // Nobody handles the buttons from here on, so what is still on screen is taken down. The call
+    // goes to the server that showed it: to another one the number could mean something else.
+    for (auto& [id, p] : shown_) {
+        bus_.asyncCall(QDBusMessage::createMethodCall(p->server, kPath, kInterface,
+                                                      QStringLiteral("CloseNotification"))
+                       << id);
         all.push_back(p);
+    }
     shown_.clear();
     for (const auto& p : all) {
         std::lock_guard lock(p->mutex);
